In the PublishingStartsAndStopsWithEverythingInFlight test, the waits for "created" use fixed totals. A created event left over from an odd turn, which publishes and unpublishes at once, can satisfy a later wait before the new stream exists. Each of these waits should hold until the publishing just begun has created its stream, so that the test really exercises the situations it describes.

The loop publishes on every turn, but only the even turns wait for "created", with the total `turn / 2 + 1`. After the loop, the last publishing waits for a total of 4. These totals are right only if no odd turn ever notes a created event. Odd turns unpublish at once, while starting is still in flight, so whether their stream gets created first is a matter of timing. The comment on the final wait even admits that it counts events from odd turns.

`waitEvent` compares against the whole history of events, so one extra entry makes every later wait too easy. Suppose turn 1 does get as far as "created". Before turn 2 publishes, the history holds two such events, and turn 2 waits for 2, so the wait returns at once. The session is then deleted while the publishing is still starting, although this turn is meant to delete it with an established stream. If all three odd turns create a stream, six events exist before the last publishing, and the wait for 4 proves nothing. The browser is then told to watch a stream that may not be there yet, which probably makes the outcome depend on timing.

I want the expected total to come from the history just before each publishing. A small fixture helper, `publishUntilCreated`, counts the "created" events, publishes, and waits for one more than it counted. In the first example it counts 2 and waits for 3; in the second it counts 6 and waits for 7. If no odd turn creates anything, it counts 1 before turn 2 and waits for 2, exactly as today, and the last publishing still waits for 4. Raising the fixed totals would not work, because the number of events from odd turns is not known in advance. Clearing `events` between turns would also discard the "connected" entry that turn 2 needs when it waits for the second connection.

The count has to be taken before `otc_session_publish`, because the callback may run before that call returns, and a later count could already include the event being waited for. SDK threads append to `events`, so I read it inside `program.note`, which holds the lock that `count` expects. The helper uses fatal assertions, and those return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. One assumption remains: a created event from an odd turn must not arrive after unpublishing has returned. That is probably so, since the SDK reports the end of the stream before unpublish returns, but it still has to be checked.

Odd turns must keep publishing without a wait, because interrupting a start is their whole purpose. The success check on their publish call therefore moves into the other branch, and turn 2 still replaces the session instead of unpublishing. The test should pin down that a created event follows every publishing it waits on, whatever the odd turns managed to do before.

@@ -173,6 +173,17 @@
            std::abs(color[2].get<int>() - b) < 24;
   }
 
+  // Publishes the show and waits until this very publishing has created its stream, however many
+  // created events earlier ones have left in the history.
+  void publishUntilCreated() {
+    int before = 0;
+    // Counted ahead of publishing, since the callback may come before the call returns; note holds
+    // the lock that count needs.
+    program.note([&] { before = static_cast<int>(program.count("created")); });
+    ASSERT_EQ(OTC_SUCCESS, otc_session_publish(program.session(), show.publisher));
+    ASSERT_TRUE(program.waitEvent("created", before + 1)) << "created before: " << before;
+  }
+
   // Made with the fixture, before SetUp runs, so the publisher exists before the connection.
   Show show{program};
 };
@@ -215,11 +226,13 @@
   // Turns 0 to 5 publish and then unpublish, except turn 2, which replaces the session so turn 3
   // publishes into the new one.
   for (int turn = 0; turn < 6; ++turn) {
-    ASSERT_EQ(OTC_SUCCESS, otc_session_publish(program.session(), show.publisher));
     if (turn % 2 == 0) {
-      // Only even turns wait, for created counts 1, 2 and 3; odd turns unpublish at once, while
-      // starting is still in flight.
-      ASSERT_TRUE(program.waitEvent("created", turn / 2 + 1));
+      // Only even turns wait for their stream.
+      ASSERT_NO_FATAL_FAILURE(publishUntilCreated());
+    } else {
+      // Odd turns unpublish at once, while starting is still in flight; whether a created event
+      // comes of it is left open.
+      ASSERT_EQ(OTC_SUCCESS, otc_session_publish(program.session(), show.publisher));
     }
     if (turn == 2) {  // the session goes first, and the publisher is published into the next
       program.disconnect();
@@ -230,9 +243,8 @@
       ASSERT_EQ(OTC_SUCCESS, otc_session_unpublish(program.session(), show.publisher));
     }
   }
-  ASSERT_EQ(OTC_SUCCESS, otc_session_publish(program.session(), show.publisher));
-  // At least four created events in all, counting any from odd turns.
-  ASSERT_TRUE(program.waitEvent("created", 4));
+  // The browser can only watch a stream that is there, so an odd turn's created event will not do.
+  ASSERT_NO_FATAL_FAILURE(publishUntilCreated());
   browser->call("watch", {{"as", "Guest - Ada"}});
   const json seen = lookUntil([](const json& s) { return near(s["color"], 0, 255, 0); });
   EXPECT_TRUE(near(seen["color"], 0, 255, 0)) << seen;
